When `restore --backup N` refuses a backup because it fails its digest check, the message says only that nothing was changed. The administrator, probably already recovering a store, must then work out what else can be restored. After that refusal, please also give the ready-to-copy command for the closest backup that is intact and loads, preferring an older one, or for restoring a copy if there is none.

When the chosen backup fails its digest check, `restoreBackup` throws a `Failure` with `ExitError`. Its text names the backup number and the store, says that the backup was damaged since it was kept, and ends with "nothing was changed". That is correct but leaves the user stuck. The function already holds the whole list of backups at that point, including which of them are good and how many users each one has, so it can say what to run next without reading anything more.

The simplest suggestion would be the newest good backup, but I think that is often the wrong one. Somebody who asks for backup 3 has probably passed over 1 and 2 because they already contain the unwanted change. The next older usable backup is therefore the better first choice, and the nearest newer one is the fallback. The list is newest first, so one loop covers both: it remembers each usable backup it meets and stops at the first whose number is greater than the requested one. I also decide against restoring the substitute automatically, because which state of the users comes back should stay the administrator's decision.

Passing the digest check is not enough for a suggestion. A negative `users` count marks a backup that does not load, so the loop skips those as well as the ones that are not `good`. The requested backup has just failed its digest check, so it can never be suggested itself. If nothing usable remains, the text points to `restore COPY`, which works for a local store and for one given with `--store`. The commands come from `zkSecurity::toolCommand`, which adds the options that select the store and shows a shared address without its password. I substitute the command last in each string, so a percent sign in a path or address is not taken for a placeholder.

Take three backups where number 2 is damaged, and numbers 1 and 3 are good and load with 41 and 40 users. Today, asking for 2 gives only the digest message. With the change, the same message is followed by a line saying that backup 3, with the time it was kept and its 40 users, can be put back instead, and then by the command ending in `restore --backup 3`. If number 3 is the damaged one and is requested, no older backup exists, so the loop ends with number 2 as the suggestion, provided that one is good and loads.

The existing sentence stays as the start of the message, and the exit code is still `ExitError`. The exception still leaves the function before a damaged database is moved aside, so the refusal continues to change nothing. Tests should pin down the preference for an older backup, the fallback to the nearest newer one, the skipping of a backup that passes its digest check but does not load, and the `restore COPY` text when no backup is usable. A full comparison of the old message would need the extra lines, so I still have to check the existing tests for one.

@@ -52,6 +52,33 @@
     const QString advice = store.shared().upgradeAdvice();
     if (!advice.isEmpty())
         err() << "rightsmith-users: warning: " << advice << '\n';
+}
+
+// What to put back instead of backup number, which fails its digest check, with the command that
+// does it: the next older backup that can be put back, else the nearest newer one, else a copy.
+QString adviceInsteadOf(int number, const QList<zkSecurity::UserStore::Backup> &list,
+                        const zkSecurity::UserStoreSettings &settings)
+{
+    const zkSecurity::UserStore::Backup *other = nullptr;
+    for (const zkSecurity::UserStore::Backup &backup : list) {
+        // A negative users count marks a backup that does not load.
+        if (!backup.good || backup.users < 0)
+            continue;
+        other = &backup;
+        // The list is newest first: this is the next older one.
+        if (backup.number > number)
+            break;
+    }
+    if (!other)
+        return u"\nno other backup can be put back; to put a good copy COPY back instead run:\n%1"_s
+            .arg(zkSecurity::toolCommand(settings, u"restore COPY"_s));
+    const QString command = u"restore --backup %1"_s.arg(other->number);
+    // The command comes last: a path or an address in it may hold a "%".
+    return u"\nbackup %1 (kept %2, %3 users) can be put back instead with:\n%4"_s
+        .arg(other->number)
+        .arg(timeOf(*other))
+        .arg(other->users)
+        .arg(zkSecurity::toolCommand(settings, command));
 }
 
 // The settings of the store a restore writes to, recorded in the trail when it keeps one.
@@ -160,7 +187,8 @@
         throw Failure {ExitError,
                        u"backup %1 of %2 fails its digest check (it was damaged since it was "
                        u"kept); nothing was changed"_s.arg(number)
-                           .arg(where)};
+                           .arg(where)
+                           + adviceInsteadOf(number, list, settings)};
     // Only a local store has a registry database to move aside.
     if (!store.isShared())
         setDamagedDatabaseAside(settings);
